AddPdfOutline finds dictionary keys by plain text search, so it can take the wrong one. A /Pages entry in a dictionary nested in the catalog can be used as the page tree, text inside a title can hide the real /Producer, and a catalog that already has a /PageMode ends up with two.

Keys should count only as entries of the dictionary being read, and the rewritten catalog should have a single /PageMode. A page tree whose /Kids is not a direct array of references should be refused with the PDF unchanged. Ordinary files should get the same output as today.

The weak point is how the helpers find things. NumberAfter, PageObjects and StringEntry each call find with a key and take the first occurrence in the text. That is correct only as long as the key's letters appear nowhere before the real entry. A PDF dictionary gives no such guarantee, because it can hold nested dictionaries, names used as values, and strings with arbitrary text.

The catalog shows this best. Take a catalog reading "<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>". A name dictionary may legitimately have a /Pages entry of its own, so this is an ordinary file. NumberAfter stops at the first "/Pages" and returns 9, although the page tree is object 2. If object 9 has no /Kids, the function returns false for a good file. If object 9 is a name tree node with a /Kids array, its children are taken for pages and the bookmarks point at objects that are not pages.

PageObjects has a similar problem one step further on. It looks for "/Kids" and then for the next '[' anywhere after it. With "/Kids 5 0 R /MediaBox [0 0 595 842]" the bracket it finds belongs to /MediaBox. The numbers collected are 0, 0, 595 and 842, and taking every other one gives pages 0 and 595. The header promises false for a structure that is not understood, so this result is worse than a refusal.

StringEntry loses data in the information dictionary. For "<< /Title (Notes on /Producer) /Producer (Qt) >>", the search for /Producer hits the word inside the title. The next character is ')', which opens no string, so the result is empty and the producer is not copied. The header says that the creator, producer and creation date are kept, so this breaks a stated promise.

Two more places depend on the same kind of search. ObjectBody ends an object at the first "endobj" in the text, even when that word is inside a string. The /ID copy ends at the first ']', which may also be part of a string. In addition, the new catalog always gets "/PageMode /UseOutlines" appended, so a catalog with "/PageMode /UseNone" ends up with the key twice. Which of the two a viewer follows is then up to the viewer.

I could patch each search separately, for example by checking the character after the key or by counting "<<" and ">>" before it. That would leave several half-correct scanners, and counting brackets without recognising strings fails on a title that contains them. All these cases have one cause, which is that the code does not know where a value ends. So I want one function that answers that question, and the lookups should be built on it.

That function is ValueEnd. Given a position, it returns the position behind exactly one value: a name, a number, a reference, a string, an array or a dictionary. It keeps the open brackets in a small string instead of recursing, so deep nesting in a file costs a few bytes and no call stack. A reference such as "12 0 R" has to be recognised as one value. Otherwise the walk through a dictionary would take the 0 for the next key and stop.

FindEntry then walks a dictionary as pairs of key and value and compares whole names. It returns the value, the complete text of the entry and its position. The text lets StringEntry and the /ID copy take an entry over byte for byte, as they do now for ordinary files. The position lets me cut an old /PageMode out of the catalog. When the walk meets something that is not a key, the entry counts as missing, so a malformed dictionary leads to the existing false returns.

With these functions the first example resolves as it should. The value of /Names is the whole of "<< /Pages 9 0 R >>" and is stepped over, so the lookup of /Pages gives 2. In the information example the title is a single value, and StringEntry returns "/Producer (Qt)". In the /MediaBox example the value of /Kids is "5 0 R", which is no array. PageObjects therefore returns an empty list, and the existing check on pages.empty() makes AddPdfOutline return false before pdf is touched.

The check for an existing outline becomes more exact as well. At present any "/Outlines" in the catalog text causes a refusal, even one in a nested dictionary or a string. Afterwards only the catalog's own entry does. That accepts a few more files, and I think it is right, because the refusal is meant to protect an outline the document really has.

The ordinary output has to stay byte for byte the same. ObjectBody now returns the value itself, so the catalog starts at "<<" and ends with its matching ">>". Dropping the last two characters yields the same text that the dictOpen and dictClose arithmetic yields today. With no /PageMode present nothing is erased, and the appended keys are unchanged. For "<<\n/Type /Catalog\n/PageMode /UseNone\n/Pages 2 0 R\n>>" the old mode disappears, an empty line remains in its place, and /UseOutlines is the only mode.

Some inputs are read more strictly. /Root, /Info and /Pages must be real references, so a bare "/Root 12" no longer passes as object 12. Each element of /Kids must be a reference too, and one that is not makes the list empty. Comments count as white space, since the format allows them between any two tokens. Inside a literal string, the character after a backslash is skipped, as StringEntry does now, so an escaped bracket still does not affect the depth.

The interface does not change, and the header's description of when false is returned still fits. The report code calls AddPdfOutline with an outline and an information structure and does not look at the result there, so a refusal probably just means a report without bookmarks. That is a further reason not to refuse good files. The files it passes come from QPdfWriter, whose dictionaries are probably plain enough to be read alike by both approaches, though this is worth confirming with a real report.

Tests should use small hand-written PDFs. One has /Names with a nested /Pages before the real one and checks that /Dest names a kid of object 2. Another has a title containing "/Producer" and checks that the producer survives. A third starts with "/PageMode /UseNone" and expects a single /PageMode in the new catalog. The indirect /Kids case must give false with the string unchanged, and a plain file should be compared with its full expected output, so that the ordinary path stays fixed.

@@ -3,8 +3,10 @@
  * starts from the last trailer, follows /Root to the catalog and /Pages to the page objects, and
  * returns false if a link is missing. It then numbers the new objects from /Size, links them as a
  * two-level tree, and collects their text and byte offsets in one string, followed by a
- * cross-reference section and trailer. The helpers search the text for keys and do not parse PDF
- * in general. The file's bytes change in a single append at the end, after the checks.
+ * cross-reference section and trailer. The helpers walk a dictionary value by value, so a key
+ * counts only as an entry of that dictionary, not inside a string or a nested dictionary. They do
+ * not read streams or cross-reference tables. The file's bytes change in a single append at the
+ * end, after the checks.
  */
 #include "qtpaint/pdf_outline.h"
 
@@ -21,20 +23,148 @@
 
 namespace {
 
-// Reads the number after the first occurrence of the key and stops at the first character that is
-// not a digit, so for a reference such as "/Root 12 0 R" it gives the object number 12.
-std::optional<long> NumberAfter(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t p = at + key.size();
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\n' || text[p] == '\r')) ++p;
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool IsDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The first position from p on that is neither white space nor part of a comment.
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size()) {
+        if (text[p] == '%') {
+            while (p < text.size() && text[p] != '\n' && text[p] != '\r') ++p;
+        } else if (IsSpace(text[p])) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The position behind the run of ordinary characters at p; p itself when there is none.
+std::size_t TokenEnd(std::string_view text, std::size_t p) {
+    while (p < text.size() && !IsSpace(text[p]) && !IsDelimiter(text[p])) ++p;
+    return p;
+}
+
+// The position behind the literal or hexadecimal string that opens at p, npos if it never closes.
+std::size_t StringEnd(std::string_view text, std::size_t p) {
+    if (text[p] == '<') {
+        const std::size_t close = text.find('>', p);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // Brackets may nest in a literal string, so the end is where the depth returns to 0: in
+    // "(a(b)c)" the inner pair raises it to 2 and lowers it to 1. After a backslash the next
+    // character is skipped, so an escaped bracket does not count.
+    int depth = 0;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '\\')
+            ++p;
+        else if (text[p] == '(')
+            ++depth;
+        else if (text[p] == ')' && --depth == 0)
+            return p + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the reference "n g R" at p, npos if there is something else.
+std::size_t ReferenceEnd(std::string_view text, std::size_t p) {
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t end = TokenEnd(text, p);
+        if (end == p) return std::string_view::npos;
+        if (text.substr(p, end - p).find_first_not_of("0123456789") != std::string_view::npos)
+            return std::string_view::npos;
+        p = SkipSpace(text, end);
+    }
+    return TokenEnd(text, p) == p + 1 && text[p] == 'R' ? p + 1 : std::string_view::npos;
+}
+
+// The position behind the one value at p, with everything nested in it; npos if it is malformed.
+std::size_t ValueEnd(std::string_view text, std::size_t p) {
+    // The closing brackets still awaited, the innermost last: '>' for a dictionary, ']' for an
+    // array.
+    std::string open;
+    do {
+        p = SkipSpace(text, p);
+        if (p >= text.size()) return std::string_view::npos;
+        const std::string_view two = text.substr(p, 2);
+        if (two == "<<") {
+            open += '>';
+            p += 2;
+        } else if (text[p] == '[') {
+            open += ']';
+            ++p;
+        } else if (two == ">>" && !open.empty() && open.back() == '>') {
+            open.pop_back();
+            p += 2;
+        } else if (text[p] == ']' && !open.empty() && open.back() == ']') {
+            open.pop_back();
+            ++p;
+        } else if (text[p] == '(' || text[p] == '<') {
+            p = StringEnd(text, p);
+            if (p == std::string_view::npos) return p;
+        } else if (const std::size_t ref = ReferenceEnd(text, p); ref != std::string_view::npos) {
+            p = ref;
+        } else {
+            // A name, a number or a keyword. No progress means a closing bracket that fits none.
+            const std::size_t end = TokenEnd(text, text[p] == '/' ? p + 1 : p);
+            if (end == p) return std::string_view::npos;
+            p = end;
+        }
+    } while (!open.empty());
+    return p;
+}
+
+// One entry of a dictionary: for "/Root 12 0 R" Text is all of it and Value is "12 0 R". At is the
+// position of Text in the dictionary.
+struct TDictEntry {
+    std::size_t At = 0;
+    std::string_view Text, Value;
+};
+
+// The entry `key` (with its slash) of the dictionary that `dict` starts with. Keys of nested
+// dictionaries and text in strings are stepped over as parts of a value.
+std::optional<TDictEntry> FindEntry(std::string_view dict, std::string_view key) {
+    std::size_t p = SkipSpace(dict, 0);
+    if (dict.substr(p, 2) != "<<") return std::nullopt;
+    p += 2;
+    while (true) {
+        p = SkipSpace(dict, p);
+        // The closing ">>" ends the search here, as does anything else that is not a key.
+        if (p >= dict.size() || dict[p] != '/') return std::nullopt;
+        const std::size_t nameEnd = TokenEnd(dict, p + 1);
+        const std::size_t from = SkipSpace(dict, nameEnd);
+        const std::size_t end = ValueEnd(dict, from);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (dict.substr(p, nameEnd - p) == key)
+            return TDictEntry{p, dict.substr(p, end - p), dict.substr(from, end - from)};
+        p = end;
+    }
+}
+
+// Reads the number at the start of the text and stops at the first character that is not a digit,
+// so for a reference such as "12 0 R" it gives the object number 12.
+std::optional<long> LeadingNumber(std::string_view text) {
+    const std::size_t p = SkipSpace(text, 0);
     long v = 0;
     const auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), v);
     if (ec != std::errc() || end == text.data() + p) return std::nullopt;
     return v;
 }
 
-// The body of object n ("n 0 obj" ... "endobj"), the last one in the file.
+// The object number in the entry `key`, when its value is a reference.
+std::optional<long> ReferenceEntry(std::string_view dict, std::string_view key) {
+    const auto entry = FindEntry(dict, key);
+    if (!entry || ReferenceEnd(entry->Value, 0) != entry->Value.size()) return std::nullopt;
+    return LeadingNumber(entry->Value);
+}
+
+// The value of object n, which stands behind "n 0 obj"; the last such object in the file.
 std::optional<std::string_view> ObjectBody(std::string_view pdf, long n) {
     // Searching from the end finds the newest revision, as later updates append an object again
     // under its number. The result is a view into pdf and becomes invalid once pdf changes.
@@ -45,36 +175,30 @@
     while (at != std::string_view::npos && at > 0 && pdf[at - 1] != '\n' && pdf[at - 1] != '\r')
         at = at == 0 ? std::string_view::npos : pdf.rfind(head, at - 1);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t start = at + head.size();
-    const std::size_t end = pdf.find("endobj", start);
+    // The end comes from the value itself, as the word "endobj" may also occur in a string.
+    const std::size_t start = SkipSpace(pdf, at + head.size());
+    const std::size_t end = ValueEnd(pdf, start);
     if (end == std::string_view::npos) return std::nullopt;
     return pdf.substr(start, end - start);
 }
 
-// The page objects listed in /Kids of the page tree.
+// The page objects listed in /Kids of the page tree; empty unless it is an array of references.
 std::vector<long> PageObjects(std::string_view pages) {
+    const auto entry = FindEntry(pages, "/Kids");
+    if (!entry || entry->Value.front() != '[') return {};
+    const std::string_view list = entry->Value;
+    // For "[4 0 R 7 0 R]" the kids are 4 and 7. Each kid is taken as a page, in page order. The
+    // value ends with its own ']', so the loop stops inside the list.
     std::vector<long> kids;
-    const std::size_t open = pages.find("/Kids");
-    if (open == std::string_view::npos) return kids;
-    const std::size_t from = pages.find('[', open), to = pages.find(']', open);
-    if (from == std::string_view::npos || to == std::string_view::npos || to < from) return kids;
-    std::string_view list = pages.substr(from + 1, to - from - 1);
-    // For "[4 0 R 7 0 R]" this collects 4, 0, 7, 0, and the kids are 4 and 7. Each kid is taken as
-    // a page, in page order.
-    std::vector<long> numbers;
-    const char* p = list.data();
-    const char* end = list.data() + list.size();
-    while (p < end) {
-        if (*p >= '0' && *p <= '9') {
-            long v = 0;
-            p = std::from_chars(p, end, v).ptr;
-            numbers.push_back(v);
-        } else {
-            ++p;
-        }
-    }
-    // "n 0 R" triples: every other number is a generation.
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) kids.push_back(numbers[i]);
+    std::size_t p = SkipSpace(list, 1);
+    while (list[p] != ']') {
+        const std::size_t end = ReferenceEnd(list, p);
+        if (end == std::string_view::npos) return {};
+        const auto number = LeadingNumber(list.substr(p, end - p));
+        if (!number) return {};
+        kids.push_back(*number);
+        p = SkipSpace(list, end);
+    }
     return kids;
 }
 
@@ -115,28 +239,14 @@
 // The entry `key` of a dictionary with its value, when the value is a literal or hexadecimal
 // string: "/Creator (Tramvel)"; empty when there is none.
 std::string StringEntry(std::string_view dict, std::string_view key) {
-    const std::size_t at = dict.find(key);
-    if (at == std::string_view::npos) return {};
-    std::size_t p = at + key.size();
-    while (p < dict.size() && (dict[p] == ' ' || dict[p] == '\n' || dict[p] == '\r')) ++p;
-    if (p >= dict.size()) return {};
-    const char close = dict[p] == '(' ? ')' : dict[p] == '<' ? '>' : '\0';
-    if (close == '\0') return {};
-    std::size_t end = p + 1;
-    // Brackets may nest in a literal string, so the end is where the depth returns to 0: in
-    // "(a(b)c)" the inner pair raises it to 2 and lowers it to 1. After a backslash the next
-    // character is skipped, so an escaped bracket does not count.
-    for (int depth = 1; end < dict.size() && depth > 0; ++end) {
-        if (close == ')' && dict[end] == '\\') {
-            ++end;
-            continue;
-        }
-        if (close == ')' && dict[end] == '(') ++depth;
-        if (dict[end] == close) --depth;
-    }
-    if (end > dict.size()) return {};
+    const auto entry = FindEntry(dict, key);
+    if (!entry) return {};
+    // A single "<" opens a hexadecimal string, but "<<" a dictionary.
+    const std::string_view value = entry->Value;
+    const bool hexadecimal = value.front() == '<' && value.substr(0, 2) != "<<";
+    if (value.front() != '(' && !hexadecimal) return {};
     // The key is part of the result, so InfoBody can copy the entry as it stands.
-    return std::string(dict.substr(at, end - at));
+    return std::string(entry->Text);
 }
 
 // The new dictionary replaces the old one as a whole, so whatever is not copied here is gone,
@@ -164,26 +274,28 @@
     const std::size_t trailerAt = pdf.rfind("trailer");
     if (startxref == std::string::npos || trailerAt == std::string::npos || trailerAt > startxref)
         return false;
-    const std::string_view trailer = std::string_view(pdf).substr(trailerAt, startxref - trailerAt);
-    const auto prev = NumberAfter(std::string_view(pdf).substr(startxref), "startxref");
-    const auto size = NumberAfter(trailer, "/Size");
-    const auto root = NumberAfter(trailer, "/Root");
+    // Both keywords are stepped over: the dictionary and the offset stand behind them.
+    const std::size_t dictAt = trailerAt + std::string_view("trailer").size();
+    const std::size_t offsetAt = startxref + std::string_view("startxref").size();
+    const std::string_view trailer = std::string_view(pdf).substr(dictAt, startxref - dictAt);
+    const auto prev = LeadingNumber(std::string_view(pdf).substr(offsetAt));
+    const auto sizeEntry = FindEntry(trailer, "/Size");
+    const std::optional<long> size = sizeEntry ? LeadingNumber(sizeEntry->Value) : std::nullopt;
+    const auto root = ReferenceEntry(trailer, "/Root");
     // /Info is optional: without it the outline is still added, but newInfo is not used.
-    const auto info = NumberAfter(trailer, "/Info");
+    const auto info = ReferenceEntry(trailer, "/Info");
     if (!prev || !size || !root) return false;
     const auto catalog = ObjectBody(pdf, *root);
     if (!catalog) return false;
-    const auto pagesRef = NumberAfter(*catalog, "/Pages");
+    // The catalog's own /Pages: its /Names dictionary may have an entry of the same name.
+    const auto pagesRef = ReferenceEntry(*catalog, "/Pages");
     if (!pagesRef) return false;
     const auto pagesBody = ObjectBody(pdf, *pagesRef);
     if (!pagesBody) return false;
     const std::vector<long> pages = PageObjects(*pagesBody);
     if (pages.empty()) return false;
-    // The last ">>" closes the catalog itself; an earlier one may close a dictionary nested in it.
-    const std::size_t dictOpen = catalog->find("<<"), dictClose = catalog->rfind(">>");
-    if (dictOpen == std::string_view::npos || dictClose == std::string_view::npos || dictClose < dictOpen)
-        return false;
-    if (catalog->find("/Outlines") != std::string_view::npos) return false;
+    // A document that has an outline already keeps it.
+    if (FindEntry(*catalog, "/Outlines")) return false;
 
     // Object numbers: the outline root, then one per entry.
     const long outlineRoot = *size;
@@ -239,8 +351,10 @@
         update += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     };
     // The catalog's entries are kept without the closing brackets, which are added again after the
-    // new keys. Reusing its object number makes this the current revision.
-    std::string newCatalog = std::string(catalog->substr(dictOpen, dictClose - dictOpen));
+    // new keys. An earlier /PageMode is cut out, since a key may occur just once in a dictionary.
+    // Reusing the catalog's object number makes this the current revision.
+    std::string newCatalog(catalog->substr(0, catalog->size() - 2));
+    if (const auto mode = FindEntry(*catalog, "/PageMode")) newCatalog.erase(mode->At, mode->Text.size());
     newCatalog += "/Outlines " + std::to_string(outlineRoot) + " 0 R\n/PageMode /UseOutlines\n>>";
     object(*root, newCatalog);
     object(outlineRoot, "<<\n/Type /Outlines\n/First " + std::to_string(item(rootFirst)) + " 0 R\n/Last " +
@@ -299,11 +413,7 @@
     // Carried over even when the information was not rewritten, since readers start from this
     // newest trailer.
     if (info) update += "/Info " + std::to_string(*info) + " 0 R\n";
-    const std::size_t id = trailer.find("/ID");
-    if (id != std::string_view::npos) {
-        const std::size_t close = trailer.find(']', id);
-        if (close != std::string_view::npos) update += std::string(trailer.substr(id, close + 1 - id)) + "\n";
-    }
+    if (const auto id = FindEntry(trailer, "/ID")) update += std::string(id->Text) + "\n";
     // /Prev leads to the former cross-reference table, through which the objects not rewritten are
     // still found.
     update += "/Prev " + std::to_string(*prev) + "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
